Both mixer benchmarks carry their own copy of the same scaffolding: set the output's pause state, create the DirectSound device or skip with an error, set the cooperative level, and release buffers and device by hand at the end. The copies already differ: when the device cannot be created, the four-stream benchmark returns with the output still paused. Please put this setup and cleanup in one place, so that each benchmark body shows mainly what it measures and the output is running again however the benchmark ends. What is measured, the stream formats, the labels and the error text should stay the same.

BM_MixFourStreamsOneSecond and BM_PlayToFirstSample open in almost the same way. Each calls PauseOutput, declares a null IDirectSound8 pointer, calls DirectSoundCreate8, skips with "DirectSoundCreate8 failed" if the result is not DS_OK, and then calls SetCooperativeLevel with NoWindow() and DSSCL_EXCLUSIVE. The real differences are the argument to PauseOutput, true in the first and false in the second, and the streams that follow.

The endings are paired with those openings by hand. The mixing benchmark releases its four streams, then the device, and then calls PauseOutput(false). The delay benchmark releases its one buffer and the device. Nothing ties an ending to its opening, so any early return has to repeat the right part of the cleanup itself.

The mixing benchmark already shows what goes wrong. It calls PauseOutput(true) before it tries to create the device, and its error branch returns without undoing that. The header says that the paused state also holds for outputs made later, so the state outlives the failed benchmark. The damage is hidden today because BM_PlayToFirstSample starts with PauseOutput(false), but a benchmark placed between the two, or one that relied on the default, would inherit a silent output.

The shared part is a resource with a beginning and an end, so I want a small class whose constructor does the opening and whose destructor does the ending. SoundSetup takes the benchmark state and whether the output is to be paused, and it owns the device and every stream made through it. Its destructor releases the streams, then the device if there is one, and finally lets the output run.

A plain helper function that returns the device would remove only half of the repetition. The callers would still have to release everything, and the early return would still need its own PauseOutput(false). Smart pointers are another option, but the DirectSound interfaces have protected destructors and are freed through Release, so std::unique_ptr would need a custom deleter, and the pause state would still need a guard of its own. One class that covers all three is shorter and keeps the order of cleanup in a single place.

A constructor cannot make the benchmark function return, so the caller still needs one check. On failure the constructor calls SkipWithError with the same text and sets the device pointer to null, and Ready() reports whether the pointer is set. I assign null explicitly because the destructor relies on that pointer, and I do not want to depend on what DirectSoundCreate8 leaves in its out parameter when it fails. For the pause argument I prefer a two-value enum to a bool, since Output::Paused says more at the call than a bare true.

Take a failing device first, say DirectSoundCreate8 returning DSERR_NODRIVER in the mixing benchmark. Under the present code the output is paused, the benchmark is skipped with the error, and the function returns with the output still paused. With SoundSetup the same error is recorded and Ready() is false, so the function returns. The destructor then finds no streams and no device, and calls PauseOutput(false). This is the one intended difference in the state that the mixing benchmark leaves behind.

Now take the successful case. The present code makes streams of 2 channels at 44100 Hz, 1 at 44000, 2 at 22050 and 1 at 44100, and releases them in that order before the device and the final PauseOutput(false). AddStream passes the same arguments to MakeStream and appends each result to a vector. A braced initializer evaluates its elements from left to right, so the vector holds the streams in the same order and the destructor releases them in that order. The sequence of calls is unchanged.

The measurement must not move either. The vector grows only while the streams are being made, before the first ThreadCpuSeconds() call, and the loops use plain IDirectSoundBuffer pointers as they do now. The labels read OutputRate and OutputKind inside the function body, while the device is still alive, because the destructor runs only when the body has finished. That matters because OutputRate gives 0 and OutputKind gives an empty string when no output is open.

The delay benchmark needs some care with lifetimes. FirstSound installs a capture and requires a running output, so SoundSetup has to be declared before it, which the natural order of the function already gives. Locals are destroyed in reverse order, so the capture is now removed before the buffer and the device are released, whereas today it is removed after them. I consider that the better order, since the capture goes away while the output it watches still exists. The destructor's PauseOutput(false) changes nothing there, because that benchmark runs with the output unpaused from the start.

I am leaving the handling of a missing stream alone. If MakeStream returns null, both benchmarks call Play on that null pointer today, and they would still do so, because AddStream hands on what it gets. Deciding whether that should skip the benchmark is a separate question from gathering the setup. Copying a SoundSetup would release everything twice, so its copy operations are deleted, as they are in FirstSound.

This is benchmark code, so the check that fits is the quick mode, which runs each benchmark briefly so that a crash in setup or cleanup fails the suite. Both benchmarks should still run there, in either order, with their labels filled in. The failure path is harder to reach, because DirectSoundCreate8 succeeds even without a sound device, so reading the destructor against the constructor has to stand in for a test. What to confirm there is that an object without a device releases nothing and still turns the output back on.

@@ -46,18 +46,58 @@
     return buffer;
 }
 
+// What the real-time output does while a benchmark measures.
+enum class Output { Running, Paused };
+
+// The DirectSound device of one benchmark and the streams made on it. At the
+// end the streams are released, then the device, and the output runs again.
+class SoundSetup {
+public:
+    // Skips the benchmark with an error when the device cannot be created.
+    SoundSetup(benchmark::State& state, Output output)
+    {
+        platform::dsoundtest::PauseOutput(output == Output::Paused);
+        if (DirectSoundCreate8(nullptr, &ds, nullptr) != DS_OK) {
+            ds = nullptr;
+            state.SkipWithError("DirectSoundCreate8 failed");
+            return;
+        }
+        ds->SetCooperativeLevel(benchsupport::NoWindow(), DSSCL_EXCLUSIVE);
+    }
+    ~SoundSetup()
+    {
+        for (IDirectSoundBuffer* stream : streams)
+            stream->Release();
+        if (ds)
+            ds->Release();
+        platform::dsoundtest::PauseOutput(false);
+    }
+    SoundSetup(const SoundSetup&) = delete;
+    SoundSetup& operator=(const SoundSetup&) = delete;
+
+    // False when there is no device: the benchmark has to return.
+    bool Ready() const { return ds != nullptr; }
+
+    // Makes a stream that lives as long as the setup.
+    IDirectSoundBuffer* AddStream(int channels, DWORD rate)
+    {
+        streams.push_back(MakeStream(ds, channels, rate));
+        return streams.back();
+    }
+
+private:
+    IDirectSound8* ds = nullptr;
+    std::vector<IDirectSoundBuffer*> streams;
+};
+
 void BM_MixFourStreamsOneSecond(benchmark::State& state)
 {
-    platform::dsoundtest::PauseOutput(true);
-    IDirectSound8* ds = nullptr;
-    if (DirectSoundCreate8(nullptr, &ds, nullptr) != DS_OK) {
-        state.SkipWithError("DirectSoundCreate8 failed");
+    SoundSetup sound(state, Output::Paused);
+    if (!sound.Ready())
         return;
-    }
-    ds->SetCooperativeLevel(benchsupport::NoWindow(), DSSCL_EXCLUSIVE);
     // The program's rates: 44,000 Hz speech and clicks, 44,100 and 22,050 Hz music.
-    IDirectSoundBuffer* streams[4] = {MakeStream(ds, 2, 44100), MakeStream(ds, 1, 44000),
-                                      MakeStream(ds, 2, 22050), MakeStream(ds, 1, 44100)};
+    IDirectSoundBuffer* streams[4] = {sound.AddStream(2, 44100), sound.AddStream(1, 44000),
+                                      sound.AddStream(2, 22050), sound.AddStream(1, 44100)};
     for (IDirectSoundBuffer* b : streams)
         b->Play(0, 0, DSBPLAY_LOOPING);
 
@@ -75,23 +115,14 @@
     // Each iteration is one second of output, so its CPU time is the share of a core.
     state.counters["core_percent"] = 100.0 * cpu / double(state.iterations());
     state.SetLabel(std::to_string(rate) + " Hz output");
-
-    for (IDirectSoundBuffer* b : streams)
-        b->Release();
-    ds->Release();
-    platform::dsoundtest::PauseOutput(false);
 }
 
 void BM_PlayToFirstSample(benchmark::State& state)
 {
-    platform::dsoundtest::PauseOutput(false);
-    IDirectSound8* ds = nullptr;
-    if (DirectSoundCreate8(nullptr, &ds, nullptr) != DS_OK) {
-        state.SkipWithError("DirectSoundCreate8 failed");
+    SoundSetup sound(state, Output::Running);
+    if (!sound.Ready())
         return;
-    }
-    ds->SetCooperativeLevel(benchsupport::NoWindow(), DSSCL_EXCLUSIVE);
-    IDirectSoundBuffer* buffer = MakeStream(ds, 2, 44100);
+    IDirectSoundBuffer* buffer = sound.AddStream(2, 44100);
 
     benchsupport::FirstSound firstSound;
     double worst = 0;
@@ -112,9 +143,6 @@
     state.counters["worst_ms"] = worst * 1000;
     // With an SDL device the device's own buffer comes on top of this.
     state.SetLabel(std::string(platform::dsoundtest::OutputKind()) + " output");
-
-    buffer->Release();
-    ds->Release();
 }
 } // namespace
 
